Combat-log lines for lasting effects are treated differently depending on the handler that makes them. A line for a new effect is held back while the log has no current turn, but the lines for a removed effect and for a changed value go straight to the log. Treat these three lines alike, so that the opening of a duel is logged consistently and in order.

While there, rework how the effect row and its log lines are handled, so that the split between shown and spare icons is kept in one place. Row order, icon names and line texts must stay as they are.

Three handlers write an effect line to the combat log: ProcessEffectAdded, ProcessEffectRemoved and ProcessEffectValue. Each builds a LogEntryDesc by hand and sets the same type, player, feedback kind and effect id; only the text differs. Only ProcessEffectAdded then looks at m_logCurrentTurnRoot. When it is null, that handler moves the entry into m_logOpeningLines and returns, while the other two call AppendLogEntry without asking.

That difference is the actual fault. The comment in ProcessEffectAdded says that a line without a current turn is held back, and nothing about that rule depends on the effect being new. An effect can presumably also be removed or change its value before the first turn starts. I have not established what AppendLogEntry does without a turn root; probably it drops the line or has no block to put it in. Either way, the outcome should not depend on which handler made the line.

Take an item named "Steel Sword" whose effect has id 7, with m_logCurrentTurnRoot null. If the rules add the effect and then remove it, the added line goes into m_logOpeningLines under the present code. The removal line, "effect of Steel Sword removed.", goes directly to AppendLogEntry, so it takes a different route from the line it follows. With the new code both entries end up in m_logOpeningLines, first the added one and then the removed one. With a turn root set, both still go to AppendLogEntry.

The same holds for ProcessEffectValue. With a descriptionValue of 3 and no turn root, the text from BuildEffectDescription(3) is appended at once today and is held back afterwards. With a descriptionValue of 0 the handler returns before it builds any entry, and that early return stays in front of the new lines, so a silent value change remains silent.

The smallest repair would copy the null check into the two handlers that lack it. I don't want that, because the rule would then stand in three places, and this fault exists precisely because one handler's rule was not repeated in the others. Instead I split the work into two small helpers. EffectLogLine fills in the fields that the three entries share, and HoldUntilTurn decides whether an entry waits.

The natural home for the whole operation would be a member function of GameScreen, but that needs a declaration in the class, and I want to keep this inside the implementation file. So the helpers live in the anonymous namespace and receive what they need as arguments. HoldUntilTurn is a template over the container of waiting lines, because it only needs push_back and should not repeat the type of a GameScreen member. Its return value tells the caller whether the entry has been moved from, and each handler calls AppendLogEntry only when it has not.

The row of icons has a similar weakness, although its behaviour is correct. The first shownEffects entries of effectIcons are on screen and the rest are spares. ProcessEffectAdded keeps that split with inline code that loads an icon, names it, attaches it and advances the boundary, all before it gets to the effect itself. RemoveEffectIcon keeps the same split by hand with a search loop, an erase, a decrement and an insert whose order matters. Anyone changing one has to remember the other.

I therefore move the split into TakeSpareIcon and ParkIcon, which stand next to each other. TakeSpareIcon calls LoadSpareIcon when every loaded icon is in use, and then returns the first spare while moving the boundary past it. LoadSpareIcon keeps the present order of steps: it takes the number from the size of the list before push_back, so the first icon still gets 0 and the names stay distinct. A description that yields no EffectIcon still has its entity deleted and reaches PFailedCheck with the same "freeIcon" text.

In ParkIcon I use std::rotate over the shown range instead of the erase and insert pair. With A, B and C shown and D spare, removing B today erases it to give A C D, lowers shownEffects from 3 to 2 and inserts B at index 2, which gives A C B D. Rotating the range from B to the end of the shown icons turns A B C into A C B, and D is never touched. After the decrement, A and C are shown, and B is the first spare, which is the same result.

The edge cases of the rotation are simple. If the icon is the last one shown, the range to rotate holds only that icon and nothing moves, so the decrement alone makes it a spare. If the icon is not among the shown ones, std::find returns the end of the shown range, ParkIcon returns false and RemoveEffectIcon returns before it hides anything or lays the row out. The present loop does the same through its index of -1. An empty row also fails the search.

Some order has to be respected in ProcessEffectRemoved. The name comes from the action that the icon holds, so the text must be complete before the icon can be reused. Building the entry before EnterState("hide", true) keeps that, and a held entry owns its text as a std::string, so it does not depend on the icon later. The hide animation starts whether the line is held or appended, because holding a line must not return from this handler early.

One point still has to be checked outside these handlers: the code that empties m_logOpeningLines should pass each entry on without assuming that it announces a new effect. Since the queue stores complete LogEntryDesc values, and the removal and value entries set the same fields as the added one, I expect that to work as it is. The effect id in a held entry may belong to an icon that has already left the row, but that can probably happen to a held added line today as well.

Callers need no change. The feedback reader keeps calling the same handlers with the same payloads, and the input code keeps calling RemoveEffectIcon with the sender's path. The only thing they can notice is the route of removal and value lines while there is no current turn. ProcessEffectAdded keeps its two markers that suppress a line, a description of 255 and a logText of "NONE", ahead of the entry.

A test should add an effect, change its value with a non-zero descriptionValue and remove it, all without a current turn, and then check that three lines wait in that order with their usual texts. The same sequence with a turn open should leave no line waiting. For the row, a test should show three effects with a fourth icon spare, remove the middle one and check the order A C B D with shownEffects at 2. It should then add another effect and check that it takes B's icon rather than loading a fifth.

@@ -1,6 +1,9 @@
 // The duel screen's lasting effects: a row of effect icons beside each
 // blazon, added, removed, flashed and changed by the rules, with their
 // combat-log lines. Other handlers name effects by the id the rules chose.
+// A line made while the log has no current turn waits with the opening lines.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,11 +28,71 @@
 // find theirs by effect id and do nothing when it is unknown. Removal takes two steps:
 // ProcessEffectRemoved starts the hide animation, and the icon leaves the row when
 // RemoveEffectIcon runs.
+
+// Loads one more icon and appends it to the row as a spare.
+void LoadSpareIcon(GameScreen::PlayerArea& area, Package* package, SceneServices* scene) {
+  Entity* entity = Entity::LoadFromFile(package, "effect.xml", scene);
+  auto* icon = dynamic_cast<EffectIcon*>(entity);
+  if (!icon) {
+    delete entity;
+    PFailedCheck("freeIcon", __FILE__, __LINE__);
+  }
+  // The index is added before the icon joins the list, so the first gets 0. RemoveEffectIcon can
+  // look an icon up by path, which needs distinct names.
+  icon->SetName((icon->GetName() + std::to_string(area.effectIcons.size())).c_str());
+  area.firstEffectAnchor->AddChild(icon);
+  area.effectIcons.push_back(icon);
+}
+
+// Moves the first spare among the shown icons and returns it. Rows grow to the largest number
+// shown at once and then reuse their icons.
+EffectIcon* TakeSpareIcon(GameScreen::PlayerArea& area, Package* package, SceneServices* scene) {
+  if (area.shownEffects >= static_cast<int>(area.effectIcons.size())) {
+    LoadSpareIcon(area, package, scene);
+  }
+  return area.effectIcons[area.shownEffects++];
+}
+
+// The reverse of TakeSpareIcon: a shown icon becomes the first spare and the others keep their
+// order. With A B C shown and D spare, parking B gives A C, then B and D as spares. False when the
+// icon is not among the shown ones.
+bool ParkIcon(GameScreen::PlayerArea& area, const EffectIcon* icon) {
+  const auto shownBegin = area.effectIcons.begin();
+  const auto shownEnd = shownBegin + area.shownEffects;
+  const auto found = std::find(shownBegin, shownEnd, icon);
+  if (found == shownEnd) return false;
+  std::rotate(found, found + 1, shownEnd);
+  --area.shownEffects;
+  return true;
+}
+
+// The name of the card, item or perk behind an effect, for its log line.
 std::string ActionName(const Action* action) {
   if (const auto* card = dynamic_cast<const Card*>(action)) return card->name;
   if (const auto* item = dynamic_cast<const Item*>(action)) return item->name;
   if (const auto* perk = dynamic_cast<const Perk*>(action)) return perk->name;
   return {};
+}
+
+// The combat-log entry of an effect; only the text differs between the handlers.
+GameScreen::LogEntryDesc EffectLogLine(int player, uint32_t effectId, std::string text) {
+  GameScreen::LogEntryDesc entry;
+  entry.type = GameScreen::LogEntryType_EffectFeedback;
+  entry.player = player;
+  entry.feedbackKind = GameScreen::FeedbackType_Text;
+  entry.effectId = effectId;
+  entry.text = std::move(text);
+  return entry;
+}
+
+// Without a current turn in the log, moves the line to the waiting ones and returns true; the
+// caller must not use the entry after that. Otherwise the entry is untouched and the caller
+// appends it.
+template <class Lines>
+bool HoldUntilTurn(bool hasTurn, Lines& waitingLines, GameScreen::LogEntryDesc& entry) {
+  if (hasTurn) return false;
+  waitingLines.push_back(std::move(entry));
+  return true;
 }
 
 }  // namespace
@@ -70,23 +133,7 @@
   const Action* action = FindEffectAction(payload.sourceType, payload.sourceId);
   if (!action) return;
   PlayerArea& area = m_players[p];
-  // Every loaded icon is in use, so one more is created. Rows grow to the largest number shown at
-  // once and then reuse their icons.
-  if (area.shownEffects >= static_cast<int>(area.effectIcons.size())) {
-    Entity* entity = Entity::LoadFromFile(GetPackage(), "effect.xml", this);
-    auto* icon = dynamic_cast<EffectIcon*>(entity);
-    if (!icon) {
-      delete entity;
-      PFailedCheck("freeIcon", __FILE__, __LINE__);
-    }
-    // The index is added before the icon joins the list, so the first gets 0. RemoveEffectIcon can
-    // look an icon up by path, which needs distinct names.
-    icon->SetName((icon->GetName() + std::to_string(area.effectIcons.size())).c_str());
-    area.firstEffectAnchor->AddChild(icon);
-    area.effectIcons.push_back(icon);
-  }
-  // Takes the first spare and moves the boundary past it in one step.
-  EffectIcon* icon = area.effectIcons[area.shownEffects++];
+  EffectIcon* icon = TakeSpareIcon(area, GetPackage(), this);
   icon->SetVisible(true);
   icon->EnterState("show", true);
   icon->SetEffect(static_cast<int>(payload.effectId), action, payload.duration, payload.value,
@@ -96,35 +143,17 @@
 
   // Either marker keeps the effect out of the log, though its icon is already in the row.
   if (payload.description == 255 || payload.logText == "NONE") return;
-  LogEntryDesc entry;
-  entry.type = LogEntryType_EffectFeedback;
-  entry.player = p;
-  entry.feedbackKind = FeedbackType_Text;
-  entry.effectId = payload.effectId;
-  entry.text =
-      payload.logText.empty() ? PlainTextOf(icon->GetDescription().bytes) : payload.logText;
-  // Without a current turn in the log the line is held back. The return is needed, as the entry
-  // has just been moved from.
-  if (m_logCurrentTurnRoot == nullptr) {
-    m_logOpeningLines.push_back(std::move(entry));
-    return;
-  }
-  AppendLogEntry(entry);
+  LogEntryDesc entry = EffectLogLine(
+      p, payload.effectId,
+      payload.logText.empty() ? PlainTextOf(icon->GetDescription().bytes) : payload.logText);
+  if (!HoldUntilTurn(m_logCurrentTurnRoot != nullptr, m_logOpeningLines, entry)) {
+    AppendLogEntry(entry);
+  }
 }
 
 void GameScreen::RemoveEffectIcon(int p, EffectIcon* icon) {
   PlayerArea& area = m_players[p];
-  int index = -1;
-  for (int i = 0; i < area.shownEffects; ++i) {
-    if (area.effectIcons[i] == icon) index = i;
-  }
-  if (index == -1) return;
-  // With A B C shown and D spare, removing B gives A C, then B and D as spares. The count drops
-  // before the insertion, so B lands at index 2, just past the shown icons.
-  area.effectIcons.erase(area.effectIcons.begin() + index);
-  --area.shownEffects;
-  // Parked just past the icons in use, for the next effect.
-  area.effectIcons.insert(area.effectIcons.begin() + area.shownEffects, icon);
+  if (!ParkIcon(area, icon)) return;
   icon->SetVisible(false);
   LayoutEffectRow(area);
 }
@@ -135,14 +164,12 @@
   int owner = 0;
   EffectIcon* icon = FindEffectIcon(payload.effectId, &owner);
   if (!icon) return;
-  LogEntryDesc entry;
-  entry.type = LogEntryType_EffectFeedback;
-  entry.player = p;
-  entry.feedbackKind = FeedbackType_Text;
-  entry.effectId = payload.effectId;
   // The name is read from the icon while it still holds its action.
-  entry.text = "effect of " + ActionName(icon->GetAction()) + " removed.";
-  AppendLogEntry(entry);
+  LogEntryDesc entry = EffectLogLine(
+      p, payload.effectId, "effect of " + ActionName(icon->GetAction()) + " removed.");
+  if (!HoldUntilTurn(m_logCurrentTurnRoot != nullptr, m_logOpeningLines, entry)) {
+    AppendLogEntry(entry);
+  }
   // Its hide animation reports "effect_hidden", and then it leaves the row.
   icon->EnterState("hide", true);
 }
@@ -177,11 +204,9 @@
   icon->SetValue(payload.value);
   // Zero changes the icon's value without a log line.
   if (payload.descriptionValue == 0) return;
-  LogEntryDesc entry;
-  entry.type = LogEntryType_EffectFeedback;
-  entry.player = p;
-  entry.feedbackKind = FeedbackType_Text;
-  entry.effectId = payload.effectId;
-  entry.text = icon->BuildEffectDescription(payload.descriptionValue);
-  AppendLogEntry(entry);
-}
+  LogEntryDesc entry = EffectLogLine(p, payload.effectId,
+                                     icon->BuildEffectDescription(payload.descriptionValue));
+  if (!HoldUntilTurn(m_logCurrentTurnRoot != nullptr, m_logOpeningLines, entry)) {
+    AppendLogEntry(entry);
+  }
+}
